`CopySender::Send` is meant to give up on a stalled peer after 5 seconds, but it can block far longer. The 5 seconds apply to each system call separately, and a signal starts the wait over, so a process that gets regular signals may never return from it. Make 5 seconds the limit for the whole call: connecting, sending the frame and reading the answer together. An exchange that needs longer in total should fail and drop its connection, even if it slowly succeeds today. A signal that arrives while connecting should no longer make the call fail.

`Send` takes its limit from `kAnswerWaitMs`, which it sets as both `SO_SNDTIMEO` and `SO_RCVTIMEO` on a new connection. The comment there says that the two time-outs bound the wait on a stalled peer to 5 s. That is not what these options do. They bound the waiting inside one system call, and `Send` makes several: one `connect`, as many `sendmsg` calls as the frame needs, and as many `recv` calls as the answer needs. Each of them starts with a fresh 5 seconds.

Signals make it worse. When a socket has a time-out set, Linux returns `EINTR` from an interrupted call instead of restarting it, even when the handler was installed with `SA_RESTART`. The send loop reacts to `EINTR` with `continue`, and `ReadAll` also treats it as no failure, so the next call waits another full 5 seconds. Suppose the peer never answers and a timer signal arrives once a second. `recv` is interrupted after 1 second, starts again with 5 seconds, is interrupted again, and `Send` never returns.

A slow peer has the same effect without any signal. The answer is 4 bytes, and if they come one at a time with 4 seconds between them, no single `recv` reaches its time-out and `Send` returns true after about 16 seconds. The send side is alike: a peer that keeps draining a little of a large body keeps the loop going, because the loop looks only at the bytes left and never at the time spent.

`connect` has the opposite weakness. It waits when the peer's backlog is full, and `SO_SNDTIMEO` bounds that wait, but any nonzero result closes the socket and returns false. An `EINTR` there therefore fails the whole call, although the peer is alive and there is time left to try again.

The cause in all these cases is that the limit is a duration given to each call, while the promise concerns a point in time. The caller is told that `Send` waits at most 5 s for the answer. So I take one deadline at the start of `Send`, on `steady_clock` so that a change of the wall clock cannot move it, and every step measures what is left until that point.

The obvious smaller fix is to reset both socket options before each call to the time that remains. That handles `recv`, but not `sendmsg` reliably: a blocking send of a large body waits for buffer space several times inside one call, and as far as I know the kernel applies the time-out to each of those waits. I therefore want the sends and receives to pass `MSG_DONTWAIT` and do all their waiting in `poll`, which takes the remaining time directly. The extra cost is one `poll` per step, normally two for a small frame, which is little next to a round trip between processes.

`connect` cannot follow the same scheme. A non-blocking connect on a Unix-domain socket with a full backlog fails with `EAGAIN` at once, and `poll` gives no event for the backlog having room again. The alternative would be a sleep-and-retry loop with an arbitrary interval. Here I keep the blocking `connect` and set `SO_SNDTIMEO` to the remaining time before each attempt. An attempt interrupted by a signal leaves the socket unconnected, so it can safely be repeated with a smaller value.

One trap lies in that conversion: a `timeval` of zero means no time-out at all, not an immediate one. `ConnectBy` must therefore return false when no time is left, before it touches the option. It also returns false when `setsockopt` fails, because the `connect` after it could then wait without a bound. `TimeLeftMs` rounds up to whole milliseconds, so any time that is really left gives at least 1, and `poll` does not spin through the last fraction of a millisecond.

`WaitReady` treats the deadline slightly differently. Once the time is up it still calls `poll` with a time-out of 0, so an answer that is already in the buffer is taken rather than thrown away. That matters when the sending process itself was held up while the peer finished its work. It does not weaken the limit, since nothing waits after the deadline. A hang-up or an error also counts as ready, so the following `sendmsg` or `recv` reports it and a vanished peer still fails at once.

The arithmetic for partial sends has to keep its meaning when the loop moves into `SendAllBy`. With a 16-byte head, a 72-byte `part1` and 50 bytes accepted, the head is dropped and `part1` continues 34 bytes in with 38 bytes left. The separate byte count `left` becomes unnecessary, because the skip loop drops empty parts as well. For a frame with no body, 16 bytes accepted remove the head and both zero-length parts, and the vector is empty exactly when everything has gone out.

For the signal example, the new code calls `poll` with about 5000, then about 4000, 3000, 2000 and 1000 ms as each signal interrupts it, and returns false about 5 seconds after the start. With the trickling answer, the first byte arrives at 4 seconds, the next `poll` gets about 1000 ms, and `Send` again gives up at 5 seconds. In both cases the connection is closed, so a late answer cannot be taken for the reply to a later frame.

There is one consequence that callers can notice. If `connect` waits 3 seconds and the peer's handler then takes 4, the exchange succeeds today after 7 seconds; with one deadline it fails at 5, possibly after the peer has already received the frame. That ambiguity exists with today's time-outs too, and it is what a limit on the whole call means. The service code that calls `Send` probably handles false as a time-out already, but this is worth checking.

`ReadAll` itself must stay without a limit, because the serving thread uses it to wait for the next frame on a reused connection, and such a connection may rightly be idle for minutes. That is why the deadline gets its own `ReadAllBy` instead of becoming a parameter of `ReadAll`. The comment on `ReadAll` does have to change, since no socket that reaches it has `SO_RCVTIMEO` set any more.

Tests should use a listening peer under the test's control and measure elapsed time with some tolerance. One peer accepts and never answers while an interval timer fires every second; `Send` must return false after about 5 seconds. A second sends its answer in single bytes 4 seconds apart, with the same expectation. A third reads a large body slowly but steadily beyond the limit. Finally, a prompt peer should get a body large enough to force partial sends and compare every byte, and two successive frames to it should both be answered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,19 @@
 namespace svclink {
 namespace {
 
-// Used in whole seconds as both the send and the receive time-out of a sending connection.
-constexpr int kAnswerWaitMs = 5000;
+// Monotonic, so that setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole Send: connecting, sending the frame and reading the answer share it.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is slept through instead of polled in a busy loop.
+int TimeLeftMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Abstract socket names need no file and vanish with the process.
 socklen_t SocketAddress(pid_t pid, sockaddr_un* addr) {
@@ -42,12 +54,38 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// False on end of stream or on any error other than EINTR; with SO_RCVTIMEO set, a time-out also
-// ends here as false.
+// False on end of stream or on any error other than EINTR. Waits without limit, as a serving
+// thread must between two frames; ReadAllBy is the variant with a deadline.
 bool ReadAll(int fd, std::uint8_t* out, std::size_t n) {
     while (n > 0) {
         ssize_t r = recv(fd, out, n, 0);
         if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        out += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Waits until fd is ready for events; false on time-out or when poll fails. A hang-up or a socket
+// error counts as ready, so that the next call on fd reports it. After the deadline this still
+// looks once without waiting, so data that is already there is not thrown away.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, TimeLeftMs(deadline));
+        if (n > 0) return true;
+        // After a signal the loop waits only for the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// ReadAll with a deadline for all n bytes together, however many pieces they come in.
+bool ReadAllBy(int fd, std::uint8_t* out, std::size_t n, Clock::time_point deadline) {
+    while (n > 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t r = recv(fd, out, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
         out += r;
         n -= static_cast<std::size_t>(r);
@@ -66,6 +104,51 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Sends all parts in order before the deadline. The entries of iov are used up on the way.
+bool SendAllBy(int fd, iovec* iov, std::size_t count, Clock::time_point deadline) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    while (msg.msg_iovlen > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_DONTWAIT leaves all waiting to WaitReady; a full buffer gives a partial send.
+        const ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r <= 0) return false;
+        // Drop what went out from the front of the vector.
+        std::size_t done = static_cast<std::size_t>(r);
+        // Skips every iovec sent in full, empty ones included, and trims the first partial one.
+        // With a 16-byte head, a 72-byte part1 and r = 50, the head is dropped, done becomes 34,
+        // and part1 is resumed 34 bytes in with 38 bytes left.
+        while (msg.msg_iovlen > 0 && done >= msg.msg_iov[0].iov_len) {
+            done -= msg.msg_iov[0].iov_len;
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov[0].iov_base = static_cast<std::uint8_t*>(msg.msg_iov[0].iov_base) + done;
+            msg.msg_iov[0].iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Connects, waiting until the deadline for room in the peer's backlog. The wait happens inside
+// connect, because poll cannot tell when a full backlog has room again. SO_SNDTIMEO bounds it and
+// has no effect on the MSG_DONTWAIT calls that follow.
+bool ConnectBy(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+    for (;;) {
+        const int left = TimeLeftMs(deadline);
+        // A zero timeval would mean no time-out at all.
+        if (left == 0) return false;
+        timeval tv{left / 1000, left % 1000 * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        // An interrupted attempt leaves the socket unconnected, so it can be repeated.
+        if (errno != EINTR) return false;
+    }
 }
 
 // One thread per connection answers each frame with the handler's 4-byte result. A malformed head
@@ -181,19 +264,17 @@
 bool CopySender::Send(pid_t peer, const FrameHead& head, const void* part1, std::size_t length1,
                       const void* part2, std::size_t length2, std::uint32_t* answer) {
     if (peer <= 0) return false;
+    // One deadline for everything below, so that neither signals nor a peer that moves a few bytes
+    // at a time can stretch the call.
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
     // A connection to another peer is dropped and a new one made.
     if (fd_ >= 0 && peer_ != peer) Close();
     if (fd_ < 0) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
-        // Both time-outs bound the wait on a stalled peer to 5 s, through the send loop below and
-        // through ReadAll's recv.
-        timeval tv{kAnswerWaitMs / 1000, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_un addr;
-        socklen_t len = SocketAddress(peer, &addr);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const socklen_t len = SocketAddress(peer, &addr);
+        if (!ConnectBy(fd_, addr, len, deadline)) {
             Close();
             return false;
         }
@@ -204,37 +285,15 @@
     WriteFrameHead(head, h);
     iovec iov[3] = {
         {h, sizeof h}, {const_cast<void*>(part1), length1}, {const_cast<void*>(part2), length2}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 3;
-    std::size_t left = sizeof h + length1 + length2;
-    while (left > 0) {
-        ssize_t r = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            Close();
-            return false;
-        }
-        left -= static_cast<std::size_t>(r);
-        // Drop what went out from the front of the vector.
-        std::size_t done = static_cast<std::size_t>(r);
-        // Skips every iovec sent in full and trims the first partial one. With a 16-byte head, a
-        // 72-byte part1 and r = 50, the head is dropped, done becomes 34, and part1 is resumed 34
-        // bytes in with 38 bytes left.
-        while (msg.msg_iovlen > 0 && done >= msg.msg_iov[0].iov_len) {
-            done -= msg.msg_iov[0].iov_len;
-            ++msg.msg_iov;
-            --msg.msg_iovlen;
-        }
-        if (msg.msg_iovlen > 0) {
-            msg.msg_iov[0].iov_base = static_cast<std::uint8_t*>(msg.msg_iov[0].iov_base) + done;
-            msg.msg_iov[0].iov_len -= done;
-        }
+    // A frame cut short leaves the stream unusable, so the connection goes with it.
+    if (!SendAllBy(fd_, iov, 3, deadline)) {
+        Close();
+        return false;
     }
     std::uint8_t a[4];
     // On failure or time-out the connection is closed, so an answer that arrives late is not read
     // as the reply to a following Send.
-    if (!ReadAll(fd_, a, sizeof a)) {
+    if (!ReadAllBy(fd_, a, sizeof a, deadline)) {
         Close();
         return false;
     }
